When a statement in a shared request breaks off too early, the syntax error can quote only text of the statements after it, which points the reader at the wrong statement. The message should then quote none of that later text, so that it does not blame an innocent statement.

In a shared request, the server's "near '...'" text can run past the failing statement, and trimQuotedText exists to cut it back. It looks up the quoted text in the request from begin on and keeps the part before end. When the match starts at or after end, however, it returns the error unchanged. That is the case where every quoted character is foreign to the failing statement, so the most misleading message is the one that passes through uncut. The header promises that a syntax error quotes no text of the statements after the failing one.

Take "INSERT INTO t VALUES (1" followed by "DELETE FROM u", joined by ";" and a line break. The first statement is 23 characters long, so with begin at 0, end is 23. The parser only notices the missing parenthesis at the separator, so the server probably quotes ";", the line break and "DELETE FROM u". The match is at 23, the test at >= end holds, and the caller reads an error near the DELETE. With the new lines, rest is empty and shorter than the quoted text, so the message becomes near '' with the same line suffix. For "INSERT INTO t VALUES (1,,2)" with a quote that starts at the second comma, the match lies before end, and both versions keep ",2)".

I treat a match past end as an empty remainder instead of dropping the whole "near" clause. An empty quote is probably what the server itself reports for a truncated statement sent alone, and callers still get the familiar wording. Number, SQLSTATE and origin are passed on by the existing return. A quote that is not found in the request still leaves the error alone, because nothing then shows whose text it is. The existing size comparison also still works: quoted is not empty at that point, so an empty rest never counts as long enough.

The line number stays as the server gave it. If a separator starts with a line break, as one probably does after a trailing line comment, that number may be one higher than for the statement alone, and I leave that as it is. A test should send a truncated INSERT ahead of a valid statement, and check that the message holds nothing of the second statement and that stoppedAt names the first. A second case with the fault in mid-statement should pin the existing cut.

@@ -55,7 +55,10 @@
 // most 80 characters, "..." when cut). In a shared request that text runs on
 // into the statements after the failing one; the message is cut back to what
 // the server says when the statement comes alone, so that it names only the
-// statement at fault.
+// statement at fault. A statement that breaks off too early (a parenthesis left
+// open, say) fails only at its very end: the quoted text then begins at the
+// separator or later, none of it belongs to the statement, and the message
+// quotes nothing ("near ''").
 DbError trimQuotedText(const DbError& error, std::string_view request, std::size_t begin,
                        std::size_t end) {
   const std::string message = error.what();
@@ -68,8 +71,11 @@
   if (quoted.size() >= 3 && quoted.substr(quoted.size() - 3) == "...") quoted.remove_suffix(3);
   if (quoted.empty()) return error;
   const std::size_t at = request.find(quoted, begin);
-  if (at == std::string_view::npos || at >= end) return error;
-  const std::string_view rest = request.substr(at, end - at);
+  if (at == std::string_view::npos) return error;
+  // What the quoted text holds of the failing statement itself; empty when it
+  // begins past the statement's end.
+  std::string_view rest;
+  if (at < end) rest = request.substr(at, end - at);
   if (rest.size() >= quoted.size()) return error;
   return DbError(message.substr(0, quoteBegin) + std::string(rest) + message.substr(close), error.number(),
                  error.sqlstate(), error.origin());
